The test of the Library's Songs list covers the row's texts, saving, copying, the web search and clearing in one run. The first fatal failure hides everything after it. The "Try Again" check likewise sits at the end of an unrelated test about screens and keyboard focus. A test that ends early can also leave the application right-to-left, and a clear question without the expected button blocks the run.

Give each of these behaviours its own test, and have application-wide settings put back however a test ends. Keep all present checks and the `songs` screenshot as it is.

The Songs test is one long story. It hears a song, presses Save, builds the list again, reads the labels, takes a screenshot, copies, searches the web, and finally asks to clear the list twice. Several steps are guarded by `ASSERT_EQ(rows.size(), 1)` and `ASSERT_NE`, which return from the test at the first failure. Whatever follows is then not reported at all, although copying has nothing to do with saving.

Take an example: the live insertion breaks and `findChildren<SongRow*>()` returns no rows. Under the present lines the first `ASSERT_EQ(rows.size(), 1)` fails and the test ends. Nobody learns whether the clipboard, the search address or the clear question still work. With separate tests, the listing and saving tests fail at their own row check. The clearing test still runs and gives its own answer, because it builds the list again first.

What the steps really share is the setup: the fixed clock at 14:32, three stations, the open Songs list, and a recorder that keeps song 2. I move that into `hearASong()`, which takes the harness and the document store and returns the recorder's record. The setup statements stay as they are, in the same order. This matters because the list has to be open before the song arrives for the live row to be exercised.

A GoogleTest fixture class would be the other obvious way. It would need `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under different fixture classes. Whether another test file also uses the `SongsHeard` suite name still has to be checked. Plain functions avoid the question, keep the suite name, and fit tests that build a `WindowHarness h` locally.

The document store remains a local declared before the harness in every test, as it is now. The session is given a reference to it through `keepSongsIn()`, so the store has to be destroyed after the window and the session. The reference returned by `hearASong()` is to a record owned by the fake player record inside `h.media`, so it stays valid for the rest of the test.

Two small helpers cover the repeated row handling. `onlySong()` returns the row when there is exactly one and null otherwise, so a test can check it with a single `ASSERT_NE` and still demand the same count as before. `reopenSongs()` goes to Favorites and back, which is how the present test makes the window build its rows again. The saving test holds the same row pointer from the press until "Saved", as today, and only looks the row up again after reopening.

The listing test can now be a little sharper. At present the title, station and time are read only from the row built after the save. I read them from the row that arrives while the list is open and again after reopening. Both rows show the same song history entry, so both should read "New Order - Ceremony", "Station 1" and "14:32".

The screenshot named `songs` needs care. It is taken now after the song is saved and the list is rebuilt, so it shows the "Saved" button. I keep the call at the end of the saving test, where the window is in that same state, so the picture does not change its subject.

The clear question has a worse failure mode than a hidden check. The timer callback walks `box->buttons()` and clicks the one whose text equals the answer. If the button were relabelled, say from "Clear" to "Clear All", the loop would click nothing, the modal dialog would stay open and `h.tap(u"Clear Songs"_s)` would not return. In `clearSongs()` the same situation records a failure naming the missing text and rejects the box, so the test ends and the run goes on.

The same timer has no context object. If there is no "Clear Songs" button, `tap()` fails without opening anything, and the callback stays queued until some later event loop runs it, possibly in another test, where it finds no dialog and fails there. Passing the window as the context ties the callback to this harness, and it is dropped when the window is destroyed. The clearing test calls `reopenSongs()` first, because the present test also presses the button on a list built with the song in it. After Cancel I check the row as well as the stored count.

Application-wide state is the other way in which one test can spoil the next. The right-to-left test sets the layout direction at the top and puts it back in its last statement, so any early return between the two leaves `Qt::RightToLeft` for the tests that follow. The test dereferences `row` in between, so there is probably a fatal assertion on it that can cause that return. A `qScopeGuard` declared before the harness restores `Qt::LeftToRight` on every way out, after the window has gone.

The https handler follows the same reasoning. Both tests that use `UrlRecorder` register it and unregister it by hand with the same scheme and slot name. Registering in its constructor and unregistering in its destructor makes the pairing automatic. In both tests the recorder is declared after the harness, so it goes first. In the homepage test the handler now stays until the end of the scope, which only means that the last check, that no homepage button exists for the second station, runs while it is still registered.

The "Try Again" scenario already builds its own `WindowHarness failed` and uses nothing from the test it closes. An earlier fatal assertion in that long test would probably skip it for no reason. It becomes a test of its own with the same statements, still expecting `Refresh::IfDue` followed by `Refresh::Now`.

I change no expected value here. The one visible difference is in the test list: the single Songs test gives way to five named after what they check, and the retry gets its own entry. Anything that selects the old Songs test by its full name would have to use the new names, while the suite names `SongsHeard` and `MainView` stay. What the new tests should pin down is what the old one did, plus the live row's texts and the row that survives Cancel.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -115,7 +116,11 @@
     h.settle();
     EXPECT_EQ(h.browser.screen(), Screen::Player);
 
-    // A failed download with nothing to show offers to try again.
+}
+
+// With nothing to show, that is: the window has no stations yet.
+TEST(MainView, AFailedDownloadOffersToTryAgain)
+{
     WindowHarness failed;
     failed.source.answer(Error {Text::verbatim("Gone.")});
     failed.settle();
@@ -227,6 +232,8 @@
 // In a right-to-left language the shell and the rows mirror; the transport keeps time's direction.
 TEST(MainView, ARightToLeftWindowMirrorsItsShellAndRows)
 {
+    // Put back however this test ends, so that the tests after it run left to right.
+    const auto leftToRight = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     WindowHarness h;
     h.deliver(makeStations(2));
@@ -236,24 +243,27 @@
     EXPECT_GT(row->artworkRect().left(), row->width() / 2);
     EXPECT_LT(row->nameLabel()->geometry().right(), row->artworkRect().left()) << "the name clears the logo";
     EXPECT_EQ(h.window->findChild<QWidget*>(u"transport"_s)->layoutDirection(), Qt::LeftToRight);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-// Takes the addresses the window asks the desktop to open, so none leaves the machine.
+}
+
+// While it lives, takes the https addresses the window asks the desktop to open, so none leaves
+// the machine.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(SongsHeard, TheSongsChipListsTheTitlesWithTheirTimeAndCopiesOrSearchesOne)
-{
-    MemoryDocumentStore documents;
-    WindowHarness h;
+// Opens the Library's Songs list, then has Station 1 send "New Order - Ceremony" at 14:32.
+// Returns what the recorder that keeps the song is told. `documents` must outlive `h`.
+FakeRecorderRecord& hearASong(WindowHarness& h, MemoryDocumentStore& documents)
+{
     const QDateTime afternoon(QDate(2026, 5, 4), QTime(14, 32, 10));
     const std::chrono::system_clock::time_point heard(std::chrono::seconds(afternoon.toSecsSinceEpoch()));
     (void)h.session.keepSongsIn(documents, [heard] { return heard; });
@@ -268,53 +278,119 @@
     kept.emit(SongKept {{2, "Ceremony", "New Order", heard, {}}});
     h.media.players.back()->emit(MediaTags {"Ceremony", "New Order"});
     h.settle();
-    QList<SongRow*> rows = h.window->findChildren<SongRow*>();
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_NE(rows[0]->saveButton(), nullptr);
+    return kept;
+}
+
+// The one row of the Songs list; null when it has none or several.
+const SongRow* onlySong(const WindowHarness& h)
+{
+    const QList<SongRow*> rows = h.window->findChildren<SongRow*>();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Leaves the Songs list and comes back to it, so that its rows are built again.
+void reopenSongs(WindowHarness& h)
+{
+    h.tap(u"Favorites"_s);
+    h.tap(u"Songs"_s);
+}
+
+// Presses "Clear Songs" and answers its question with the button that says `answer`.
+void clearSongs(WindowHarness& h, const QString& answer)
+{
+    // Tied to the window: should no question come, the answer does not wait for a later test.
+    QTimer::singleShot(0, h.window.get(), [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const QList<QAbstractButton*> choices = box->buttons();
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+            [&answer](const QAbstractButton* button) { return button->text() == answer; });
+        if (chosen == choices.end()) {
+            ADD_FAILURE() << "no button says " << answer.toStdString();
+            box->reject();
+            return;
+        }
+        (*chosen)->click();
+    });
+    h.tap(u"Clear Songs"_s);
+}
+
+TEST(SongsHeard, TheSongsChipListsTheTitleWithItsStationAndTime)
+{
+    MemoryDocumentStore documents;
+    WindowHarness h;
+    hearASong(h, documents);
+    // The row that came while the list was open, then the one built with the list.
+    for (const bool builtAgain : {false, true}) {
+        SCOPED_TRACE(builtAgain);
+        if (builtAgain) {
+            reopenSongs(h);
+        }
+        const SongRow* row = onlySong(h);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->titleLabel()->text(), u"New Order - Ceremony"_s);
+        EXPECT_EQ(row->stationLabel()->text(), u"Station 1"_s);
+        EXPECT_EQ(row->timeLabel()->text(), u"14:32"_s);
+    }
+}
+
+TEST(SongsHeard, ASongStillKeptIsSavedAndStaysSaved)
+{
+    MemoryDocumentStore documents;
+    WindowHarness h;
+    FakeRecorderRecord& kept = hearASong(h, documents);
+    const SongRow* row = onlySong(h);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->saveButton(), nullptr);
     h.tap(u"Save New Order - Ceremony"_s);
     EXPECT_EQ(kept.calls.back(), "saveSong 2");
-    EXPECT_EQ(rows[0]->saveButton()->text(), u"Saving…"_s);
+    EXPECT_EQ(row->saveButton()->text(), u"Saving…"_s);
     kept.emit(PieceWritten {{"/music/Station 1/New Order - Ceremony.mp3", {2, {}, {}, {}, {}}, true, true}, true});
     h.settle();
-    EXPECT_EQ(rows[0]->saveButton()->text(), u"Saved"_s);
+    EXPECT_EQ(row->saveButton()->text(), u"Saved"_s);
     // Built again, the row saved stays saved.
-    h.tap(u"Favorites"_s);
-    h.tap(u"Songs"_s);
-    rows = h.window->findChildren<SongRow*>();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->saveButton()->text(), u"Saved"_s);
-    EXPECT_FALSE(rows[0]->saveButton()->isEnabled());
-    EXPECT_EQ(rows[0]->titleLabel()->text(), u"New Order - Ceremony"_s);
-    EXPECT_EQ(rows[0]->stationLabel()->text(), u"Station 1"_s);
-    EXPECT_EQ(rows[0]->timeLabel()->text(), u"14:32"_s);
+    reopenSongs(h);
+    row = onlySong(h);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->saveButton(), nullptr);
+    EXPECT_EQ(row->saveButton()->text(), u"Saved"_s);
+    EXPECT_FALSE(row->saveButton()->isEnabled());
     h.saveShot(u"songs"_s);
-
+}
+
+TEST(SongsHeard, CopyPutsTheTitleOnTheClipboard)
+{
+    MemoryDocumentStore documents;
+    WindowHarness h;
+    hearASong(h, documents);
     QGuiApplication::clipboard()->clear();
     h.tap(u"Copy New Order - Ceremony"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"New Order - Ceremony"_s);
-
+}
+
+TEST(SongsHeard, SearchTheWebOpensASearchForTheTitle)
+{
+    MemoryDocumentStore documents;
+    WindowHarness h;
+    hearASong(h, documents);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
     h.tap(u"Search the web for New Order - Ceremony"_s);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].host(), u"duckduckgo.com"_s);
     EXPECT_EQ(recorder.opened[0].query(QUrl::FullyDecoded), u"q=New Order - Ceremony"_s);
-
-    // Clearing asks first: Cancel keeps the list, Clear empties it.
-    for (const QString& answer : {u"Cancel"_s, u"Clear"_s}) {
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer) {
-                    button->click();
-                }
-            }
-        });
-        h.tap(u"Clear Songs"_s);
-        EXPECT_EQ(h.session.songsHeard().size(), answer == u"Cancel"_s ? 1U : 0U);
-    }
+}
+
+TEST(SongsHeard, ClearingAsksFirst)
+{
+    MemoryDocumentStore documents;
+    WindowHarness h;
+    hearASong(h, documents);
+    reopenSongs(h);
+    clearSongs(h, u"Cancel"_s);
+    EXPECT_EQ(h.session.songsHeard().size(), 1U);
+    EXPECT_NE(onlySong(h), nullptr);
+    clearSongs(h, u"Clear"_s);
+    EXPECT_EQ(h.session.songsHeard().size(), 0U);
     EXPECT_EQ(h.contentOutline(),
         (std::vector<std::string> {"topBar", "title:Your Library", "chipRow",
             "list:0:No songs heard yet. Titles the stations send appear here."}));
@@ -329,14 +405,12 @@
     WindowHarness h;
     h.deliver({web, script});
     UrlRecorder urls;
-    QDesktopServices::setUrlHandler(u"https"_s, &urls, "open");
     h.session.play(h.browser.allStations()[0]);
     h.tap(u"Player"_s);
     h.tap(u"Open the station's homepage"_s);
     EXPECT_EQ(urls.opened, (QList<QUrl> {QUrl(u"https://radio.example/about"_s)}));
     h.session.play(h.browser.allStations()[1]);
     h.settle();
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     EXPECT_TRUE(h.buttons(u"Open the station's homepage"_s).empty());
 }
 
